The image tests leave much of the header reader unchecked. The only RVA tested outside the section, 0x3000, is far from its edges. The refusal message for a foreign DLL is compared with the name that the program itself produces, and the parsed fields of an image of the other bitness are not examined. Nothing covers an image without a version resource, or what EngineProgramKind answers. Please extend the tests to cover these cases for both bitnesses where that matters, so that a mistake in the 32-bit or 64-bit header layout is caught. Existing checks must stay, and the program must not change.

The weakness is in what the present expectations can tell apart. The mapping test accepts RVA 0x1010 with file offset 0x210 and rejects 0x3000. The built section starts at RVA 0x1000 and is 0x200 bytes long, so 0x3000 is far beyond its end at 0x1200. An implementation that compares with `<=` instead of `<` at the end of the section would satisfy both checks.

The edges are easy to compute. RVA 0x11FF is the last byte of the section and must map to offset 0x3FF, while 0x0FFF and 0x1200 are the nearest addresses outside it and must be refused. With the faulty `<=` comparison, 0x1200 would be accepted, which the present lines do not notice and the new loop reports. I keep 0x3000 in that loop, so the existing check survives.

The refusal message has a different problem. The expected text is built as `"a DLL for " + PeMachineName(Other().machine)`, so the same function probably supplies both sides of the comparison. If `PeMachineName` returned an empty string, both sides could become "a DLL for " and the check would still pass. I therefore pin the two documented names as literals, "x86 (32-bit)" and "x64 (64-bit)", next to that expectation. The header also promises a hexadecimal form for other machines, but it does not fix the exact spelling, so I leave that form alone.

The larger gap is the other bitness. The PE32 and PE32+ optional headers put the data directories at different offsets, and that is where a reader is most likely to go wrong. I want one test that builds an image of each shape and compares the parsed fields with the shape that went in: `machine`, `characteristics` and `pe32Plus`, then the resource directory and the section record. The resource directory should come back as RVA 0x1000 with size 0x100, and the section as RVA 0x1000, file offset 0x200 and 0x200 bytes both in memory and on disk.

The same test can exercise `SectionsWithin` directly. The built file is 0x400 bytes long and its section ends exactly there, so the full length must be accepted and one byte less must be refused. Until now that boundary is reached through the "truncated" message, which mixes it with the other reasons for refusal. Calling the method on the parsed image shows which part is wrong if the boundary ever moves, and it does so for both shapes.

Two file lengths complete the loadability checks. Cutting the file at 0x200 leaves the headers whole and removes all of the section's data, so the answer should be "truncated" and not "not a Windows image". In the other direction, a file may be longer than its sections need, as a signed DLL is when its certificate table follows them. Appending 0x80 bytes must still give an empty problem text, because every section still lies within the file.

For the version resource I need an image that has none. `WithoutResources` takes an image from `MakePe` and clears the eight-byte directory entry with index 2. The entry's position depends on the bitness: the directories begin 112 bytes into the optional header for PE32+ and 96 bytes for PE32, and the optional header starts at 0x58. That puts the cleared entry at 0xD8 or 0xC8. Changing the shared builder would also be possible, but a small local function is enough and leaves its other users alone.

`ReadVersionResource` must return false for that image, and also for one cut at 0x200, where the directory entry is still present but the bytes it points to are gone. The second case matters because the in-memory reader in these tests answers an offset past the end with an empty string and still returns true, so the implementation has to look at the length it received. Bytes that are no image at all are the third case. I do not check `ms` and `ls` after a failure, since the declaration promises nothing about them.

`EngineProgramKind` is documented as "Windows <machine>" for a PE image and "" for anything else apart from ELF programs, and the tools that build and inspect setup files share it. I check the "Windows " prefix for both shapes, and that the two answers differ. I do not spell out the whole text, because the comment does not say that the machine is written the way `PeMachineName` writes it. An executable without the DLL flag must get the same answer as a DLL of the same machine, since the flag plays no part in the description. Empty input and the text "MZ not a library" must give "".

All of this rests on the documented behaviour of the functions and on the bytes that the builder writes, so I expect it to hold with the program as it stands; building and running the suite still has to confirm that. In the new tests that loop over both shapes I add a `SCOPED_TRACE` with the machine name, so that a failure says which header form it concerns. The comment at the top should also mention the program kind, because the tests now cover it.

@@ -1,5 +1,6 @@
 // What the engine reads from the headers of a Windows image before it lets
-// the loader see a plug-in DLL, and the version resource above them.
+// the loader see a plug-in DLL, the version resource above them, and the kind
+// of program the tools name from them.
 #include <gtest/gtest.h>
 
 #include "support/PeBuilder.h"
@@ -20,6 +21,18 @@
 }
 
 std::string Problem(const std::string& bytes) { return LoadableDllProblem(Over(bytes), bytes.size()); }
+
+constexpr size_t kResourceIndex = 2;  // of the resource directory
+
+// An image whose resource directory entry is empty.
+std::string WithoutResources(const vxtest::PeShape& shape) {
+  std::string dll = vxtest::MakePe(1, 2, shape);
+  // The optional header starts at 0x58; where its directories begin depends on the bitness.
+  const size_t entry = 0x58 + size_t(shape.pe32Plus ? 112 : 96) + 8 * kResourceIndex;
+  vxtest::Put32(dll, entry, 0);
+  vxtest::Put32(dll, entry + 4, 0);
+  return dll;
+}
 
 vxtest::PeShape Own() {
   vxtest::PeShape s;
@@ -49,10 +62,39 @@
   uint64_t off = 0;
   EXPECT_TRUE(image.RvaToOffset(0x1010, off));
   EXPECT_EQ(off, 0x210u);
-  EXPECT_FALSE(image.RvaToOffset(0x3000, off));
+  // The section's last byte is at RVA 0x11FF.
+  EXPECT_TRUE(image.RvaToOffset(0x11FF, off));
+  EXPECT_EQ(off, 0x3FFu);
+  for (uint32_t rva : {0x0FFFu, 0x1200u, 0x3000u}) EXPECT_FALSE(image.RvaToOffset(rva, off)) << rva;
+  // Bytes behind the last section, such as a certificate table, do no harm.
+  EXPECT_EQ(Problem(dll + std::string(0x80, '\0')), "");
+}
+
+TEST(PeImage, TheHeadersOfBothBitnessesAreRead) {
+  for (const vxtest::PeShape& shape : {Own(), Other()}) {
+    SCOPED_TRACE(PeMachineName(shape.machine));
+    std::string dll = vxtest::MakePe(1, 2, shape);
+    PeImage image;
+    ASSERT_TRUE(ReadPeImage(Over(dll), image));
+    EXPECT_EQ(image.machine, shape.machine);
+    EXPECT_EQ(image.characteristics, shape.characteristics);
+    EXPECT_EQ(image.pe32Plus, shape.pe32Plus);
+    ASSERT_GT(image.directories.size(), kResourceIndex);
+    EXPECT_EQ(image.directories[kResourceIndex].first, 0x1000u);
+    EXPECT_EQ(image.directories[kResourceIndex].second, 0x100u);
+    ASSERT_EQ(image.sections.size(), 1u);
+    EXPECT_EQ(image.sections[0].virtualAddress, 0x1000u);
+    EXPECT_EQ(image.sections[0].virtualSize, 0x200u);
+    EXPECT_EQ(image.sections[0].rawOffset, 0x200u);
+    EXPECT_EQ(image.sections[0].rawSize, 0x200u);
+    EXPECT_TRUE(image.SectionsWithin(dll.size()));
+    EXPECT_FALSE(image.SectionsWithin(dll.size() - 1));
+  }
 }
 
 TEST(PeImage, TheOtherBitnessAnExecutableAndBrokenFilesAreRefused) {
+  EXPECT_EQ(PeMachineName(kPeMachineI386), "x86 (32-bit)");
+  EXPECT_EQ(PeMachineName(kPeMachineAmd64), "x64 (64-bit)");
   // A DLL of the other bitness is refused, and the message names its machine.
   EXPECT_EQ(Problem(vxtest::MakePe(1, 2, Other())), "a DLL for " + PeMachineName(Other().machine));
   // The machine says one thing, the optional header the other.
@@ -67,6 +109,7 @@
 
   std::string dll = vxtest::MakePe(1, 2, Own());
   EXPECT_EQ(Problem(dll.substr(0, dll.size() - 1)), "truncated") << "the section's last byte is missing";
+  EXPECT_EQ(Problem(dll.substr(0, 0x200)), "truncated") << "all of the section's bytes are missing";
   // Cuts inside the headers are reported as "not a Windows image", while only a cut into section
   // data is "truncated".
   for (size_t cut : {size_t(0), size_t(2), size_t(0x50), size_t(0x150)})
@@ -92,4 +135,27 @@
   }
 }
 
+TEST(PeImage, WithoutAVersionResourceThereIsNoVersion) {
+  uint32_t ms = 0, ls = 0;
+  for (const vxtest::PeShape& shape : {Own(), Other()}) {
+    SCOPED_TRACE(PeMachineName(shape.machine));
+    EXPECT_FALSE(ReadVersionResource(Over(WithoutResources(shape)), ms, ls));
+    // The headers still point to the resources, but the file ends before them.
+    EXPECT_FALSE(ReadVersionResource(Over(vxtest::MakePe(1, 2, shape).substr(0, 0x200)), ms, ls));
+  }
+  EXPECT_FALSE(ReadVersionResource(Over("MZ not a library"), ms, ls));
+}
+
+TEST(PeImage, TheProgramKindDependsOnTheMachineNotOnTheDllFlag) {
+  const std::string own = EngineProgramKind(Over(vxtest::MakePe(1, 2, Own())));
+  const std::string other = EngineProgramKind(Over(vxtest::MakePe(1, 2, Other())));
+  EXPECT_EQ(own.rfind("Windows ", 0), 0u) << own;
+  EXPECT_EQ(other.rfind("Windows ", 0), 0u) << other;
+  EXPECT_NE(own, other);
+  vxtest::PeShape exe = Own();
+  exe.characteristics = 0x0102;
+  EXPECT_EQ(EngineProgramKind(Over(vxtest::MakePe(1, 2, exe))), own);
+  for (const char* bytes : {"", "MZ not a library"}) EXPECT_EQ(EngineProgramKind(Over(bytes)), "") << bytes;
+}
+
 }  // namespace
